The IS-Viewer tests compare everything printed since the test began, so later checks must repeat earlier output, and one wrong case in the table makes the cases after it fail too. Each check should state just the text its own step prints.

Printed() rewinds the temporary file and returns its whole contents, so once a step has printed something, no later check sees its own step's output by itself. In the first test, the store of length 5 prints "hello", yet the expectation has to spell out "hello, world\nhello". The table loop carries an accumulator, expected, whose only purpose is to rebuild the history that Printed() returns.

The accumulator also blurs failures. Suppose the "a doubleword" row printed nothing instead of "abc". That row fails, as it should, but at the "a word" row expected is "abcabcdefgh" while Printed() returns "abcdefgh", so a correct store is reported as wrong as well. If Printed() returns just the new text, the doubleword row compares "" with "abc" and fails, and the word row compares "abcdefgh" with "abcdefgh" and passes.

I keep the position where the last read ended and seek there instead of rewinding. Taking a substring in the loop would leave the first test as it is, and opening a fresh temporary file per step would mean redirecting the host's output each time. The loop in Printed() still reads to EOF, which matters because the same stream is written next: C allows output directly after input once the input has reached end of file. The position comes from ftell at that point, so the next text lands exactly where the next read begins. When a step prints nothing, the seek goes to the end of the file and the result is an empty string, which is what the silent rows expect. A fixture object is made per test, so the position starts at 0 each time.

No check gets weaker: every step in these two tests is followed by a call to Printed(), so unexpected text still shows up in the step that produced it. A test that calls Printed() once gets the whole output, as before. The comment on Printed() has to say that a call consumes what it returns, since a second call with nothing printed in between now gives "".

@@ -39,14 +39,19 @@
       Write(kBuffer + static_cast<uint32_t>(i), word);
     }
   }
+  // What was printed since the last call (the first one: since the test
+  // began). It reads to the end of the file, so the port's next text may
+  // follow directly.
   std::string Printed() {
     std::fflush(out);
     std::string text;
-    std::rewind(out);
+    std::fseek(out, readUpTo, SEEK_SET);
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    readUpTo = std::ftell(out);
     return text;
   }
   std::FILE* out = nullptr;
+  long readUpTo = 0;  // where the next Printed() starts
 };
 
 TEST_F(IsViewerTest, TextGoesOutWhenItsLengthIsWrittenAsAWord) {
@@ -58,7 +63,7 @@
   // what is there.
   EXPECT_EQ(Read(kBuffer), 0x68656C6Cu);
   Write(kLength, 5);
-  EXPECT_EQ(Printed(), "hello, world\nhello");
+  EXPECT_EQ(Printed(), "hello");
 }
 
 TEST_F(IsViewerTest, OnlyAWholeLengthWordPrints) {
@@ -77,11 +82,9 @@
       {"a doubleword", [] { Memory::WriteDouble(kLength - 4, 0x0000000700000003ull); }, "abc"},
       {"a word", [] { Write(kLength, 8); }, "abcdefgh"},
   };
-  std::string expected;
   for (const Case& c : cases) {
     c.store();
-    expected += c.printed;
-    EXPECT_EQ(Printed(), expected) << c.what;
+    EXPECT_EQ(Printed(), c.printed) << c.what;
   }
 }
 
